The dialog condition tests do not show that a line storing nothing keeps the value already there. The "yes" check on RegPass compares against the default, so a reader that wrongly resets the field still passes. Such a reset, including from lines tagged for another system, should fail.

In the test that numbers conditions by RegAndOr, `EXPECT_FALSE(reg[2].RegPass)` is meant to show that "yes" is no boolean. RegPass of a RegCondition starts as false, though, so the assertion holds both when the reader ignores "yes" and when it stores False for it. The contract of StoreRegConditionKey is that other text stores nothing, and this assertion cannot tell the two behaviours apart. The tag test has a similar gap: its checks on RegHkey and RegPass confirm that "&H80000001" and True arrive, but not that they survive a later line for another system.

The remedy is to store a value that differs from the default first, and then send the line that must not store. With "RegPass=True" followed by "RegPass=yes", a correct reader leaves True. A reader that turned "yes" into False gives False, which satisfies the present assertion but fails the new one. Likewise, after "&H80000001" is stored, "RegHkey=[WINXP]&H80000002" must leave "&H80000001" on WIN7. A reader that cleared the field would leave an empty text and be caught.

I keep the existing assertions and send the further lines after them, instead of changing the first list of lines. That way the False of an untouched condition is still checked, and the new expectations stand next to the lines that cause them. The further lines contain no RegAndOr, so the counter stays at 2 and they fill condition 2. I repeat the size check before indexing, which also confirms that no further condition is opened.

For RegSubkey I use "PCI[1]", because a "[" anywhere makes a condition value tagged, and "1" is not the running system. Sent after "VEN_8086", it must leave that text in place. For RegPass I use "[WINXP]False", since False is the value that would show if the tag were ignored. The reference `reg` should stay valid, because the dialog record exists by then and the reader creates it only on the first line that stores. The reader itself needs no change, as its documented contract already promises these results.

@@ -162,6 +162,11 @@
   EXPECT_EQ(reg[2].RegSubkey, "VEN_8086");
   EXPECT_EQ(reg[2].RegKey, "SOFTWARE\\Two");
   EXPECT_FALSE(reg[2].RegPass);  // "yes" is no boolean
+  // False is also what a condition starts with, so a True stored first has to show that "yes"
+  // stores nothing. Without a RegAndOr these lines still fill condition 2.
+  file.Lines({"RegPass=True", "RegPass=yes"});
+  ASSERT_EQ(reg.size(), 3u);
+  EXPECT_TRUE(reg[2].RegPass);
   EXPECT_EQ(file.reader.g_DialogRegSeq, 2);
 }
 
@@ -182,6 +187,14 @@
   // dropped, the leading "x" included.
   EXPECT_EQ(reg[2].RegHkey, "&H80000001");
   EXPECT_TRUE(reg[2].RegPass);
+  // A line for another system leaves the value stored before it alone; it neither replaces nor
+  // clears it. Without a RegAndOr these lines still fill condition 2.
+  file.Lines({"RegSubkey=VEN_8086", "RegSubkey=PCI[1]", "RegHkey=[WINXP]&H80000002",
+              "RegPass=[WINXP]False"});
+  ASSERT_EQ(reg.size(), 3u);
+  EXPECT_EQ(reg[2].RegSubkey, "VEN_8086");
+  EXPECT_EQ(reg[2].RegHkey, "&H80000001");
+  EXPECT_TRUE(reg[2].RegPass);
 }
 
 }  // namespace
